The silence check in the Ogg Vorbis decoding test misreads samples at the very bottom of the 16-bit range: it ignores them instead of counting them as the loudest. Measure them at full magnitude, so that a loud clip is not mistaken for silence.

OggVorbisDecodes tracks the peak in loudest, an int16_t, and narrows the result of std::abs back to int16_t before comparing. That works for every sample except -32768. Its magnitude is 32768, one more than int16_t can hold, so the cast wraps it back to -32768. std::max then prefers whatever loudest already holds, and the strongest possible sample counts for nothing.

Take a clip of ten samples, each -32768. The present loop leaves loudest at 0, so the check against 8000 fails with the message "the tone is there, not silence". If the clip holds -32768 and 5000, the loop gives 5000 and the check still fails. With the peak kept as an int, both clips give 32768 and pass. The tone fixture probably has plenty of other samples above 8000, so I expect the check to pass today; the flaw would matter once a decoded clip reached the lower limit.

Widening loudest in place would be enough to correct the arithmetic, but nothing would then exercise the one value that goes wrong, because I cannot count on the tone containing it. I therefore prefer to move the measurement into a small function, peakOf, which returns an int and takes an AudioClip. The Ogg test and a new case can then share the same code. Clamping the magnitude to 32767 would also avoid the wrap, but it would report a value that is not the real one, and a plain int is simpler.

The new case writes a WAV whose samples are all -32768, loads it through loadAudioFolder and expects a peak of exactly 32768. encodeWav produces 16-bit PCM, so the value should survive the round trip, and the case also pins that the lower limit is loaded intact. An empty clip still gives 0, as the present loop does. The threshold of 8000 and its message stay as they are, so the Ogg test is no looser for ordinary samples.

@@ -144,6 +144,24 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
+// The largest magnitude among the samples. It is an int because that of -32768 does not fit in an
+// int16_t.
+int peakOf(const AudioClip& clip) {
+  int peak = 0;
+  for (int16_t s : clip.samples) peak = std::max<int>(peak, std::abs(s));
+  return peak;
+}
+
+TEST_F(SoundFolders, TheLowestSampleCountsAsTheLoudest) {
+  const fs::path built = root_ / "sounds";
+  writeWav(built / "sfx" / "low.wav", 10, -32768);
+
+  AudioLibrary library;
+  loadAudioFolder(library, built.string(), warn());
+  ASSERT_TRUE(library.has("sfx/low"));
+  EXPECT_EQ(peakOf(*library.find("sfx/low")), 32768);
+}
+
 TEST(AudioFile, OggVorbisDecodes) {
   std::string error;
   const std::optional<AudioClip> clip =
@@ -152,12 +170,9 @@
   EXPECT_EQ(clip->channels, 1);
   EXPECT_EQ(clip->sampleRate, 22050);
   EXPECT_NEAR(clip->seconds(), 0.25, 0.01);
-  int16_t loudest = 0;
   // Decoding could give the right length and format but empty sound, so the peak is checked too;
   // 8000 is about a quarter of full scale.
-  for (int16_t s : clip->samples)
-    loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(s)));
-  EXPECT_GT(loudest, 8000) << "the tone is there, not silence";
+  EXPECT_GT(peakOf(*clip), 8000) << "the tone is there, not silence";
 }
 
 TEST(AudioFile, MissingFileSaysSo) {
